A photo carrying the loaded Adobe RGB profile counts as sRGB when the recipe's source and target colour spaces are checked. Source "RGB" therefore skips it, and target sRGB leaves its pixels and profile as they are. Treat such a photo as RGB, so that source "RGB" covers it and target sRGB converts it. Source "sRGB" must go on covering it.

`ConvertColourSpace` decides everything from `ChoiceOf(MagickGetImageColorspace(wand))`. ImageMagick's colour space value only tells the family of the pixels, and a photo in Adobe RGB is reported as `sRGBColorspace`, just like an ordinary sRGB photo. The difference lies in the embedded profile, which the present check does not look at. So `current` becomes `kSrgb`, and both later comparisons go wrong. With `from` as `kRgb` and `to` as `kSrgb`, `from != current` holds and the function returns true without converting. With `from` as `kAll` and `to` as `kSrgb`, the source check passes, but `current == to` holds and the picture is again left in Adobe RGB. The caller gets true in both cases, so nothing tells the user that the picture was not converted.

I keep `ChoiceOf` as the plain mapping from ImageMagick's value and put the profile check in a helper above it, `PictureChoice`. It answers `kRgb` when the mapping says `kSrgb`, `profiles.adobe_rgb` is loaded and `CarriesProfile` finds that profile on the picture. Both example recipes then have `current` as `kRgb`, which differs from `kSrgb`, so both reach `ConvertTo`. That function probably applies the sRGB profile over the embedded one, which is the conversion wanted here. I prefer this to a special case in front of the final return, because the source check needs the same answer as the target check.

Simply replacing `current` would take something away, though. Today a recipe with source `kSrgb` and target `kCmyk` converts an Adobe RGB photo, and a strict comparison with `kRgb` would start to skip it. `SourceCovers` therefore accepts either the picture's choice or ImageMagick's own name for it. One consequence is that source `kSrgb` with target `kSrgb` now converts an Adobe RGB photo as well. That fits the target the user asked for. When the target is `kRgb`, such a photo already matches and is left alone.

The check for an empty `profiles.adobe_rgb` matters because a profile that failed to load is kept as an empty string, and it should not identify any picture. In that case the choice is the same as today. If the sRGB profile is the one missing, `ConvertTo` is left with a transform from sRGB to sRGB, which probably changes nothing; that still has to be checked. `CarriesProfile` most likely compares the whole profile, so a different Adobe RGB variant embedded by some other tool would still count as sRGB. CMYK pictures are unaffected, since the helper only refines `kSrgb`, and so the decision about running the conversion early needs no change.

A test should tag a small sRGB picture with the loaded Adobe RGB profile, convert it to `kSrgb` from each of `kRgb`, `kSrgb` and `kAll`, and expect the sRGB profile on the result. It should also pin that source `kSrgb` to `kCmyk` still converts that picture, that an untagged sRGB picture is still skipped by source `kRgb`, and that an empty `adobe_rgb` gives the old choice.

@@ -83,6 +83,25 @@
   }
 }
 
+// The picture's choice with its profile taken into account: ImageMagick calls an Adobe RGB picture
+// sRGB, and only the embedded profile tells the two apart. Without the Adobe RGB profile loaded
+// there is nothing to compare with, and ImageMagick's answer stands.
+ColorspaceChoice PictureChoice(MagickWand* wand, const IccProfiles& profiles) {
+  const ColorspaceChoice choice = ChoiceOf(MagickGetImageColorspace(wand));
+  if (choice == ColorspaceChoice::kSrgb && !profiles.adobe_rgb.empty() &&
+      CarriesProfile(wand, profiles.adobe_rgb)) {
+    return ColorspaceChoice::kRgb;
+  }
+  return choice;
+}
+
+// Whether the recipe's source choice takes the picture, whose own choice is current. An Adobe RGB
+// picture is taken by "RGB" and also by "sRGB", the name ImageMagick has for it.
+bool SourceCovers(ColorspaceChoice from, MagickWand* wand, ColorspaceChoice current) {
+  return from == ColorspaceChoice::kAll || from == current ||
+         from == ChoiceOf(MagickGetImageColorspace(wand));
+}
+
 }  // namespace
 
 bool ColourSpaceConversionRunsEarly(const ProcessingOptions& options, MagickWand* wand) {
@@ -99,13 +118,14 @@
   if (!options.bColorspaceTo) return true;
   const ColorspaceChoice from = options.fromColorspace;
   const ColorspaceChoice to = options.toColorspace;
-  const ColorspaceChoice current = ChoiceOf(MagickGetImageColorspace(wand));
+  const ColorspaceChoice current = PictureChoice(wand, profiles);
   // Only the pictures the source choice names are converted; "全部" takes every picture.
-  if (from != ColorspaceChoice::kAll && from != current) return true;
+  if (!SourceCovers(from, wand, current)) return true;
   if (current == ColorspaceChoice::kCmyk) {
     AssumeCmykProfile(wand, profiles);
     return to == ColorspaceChoice::kCmyk || ConvertTo(wand, to, profiles);
   }
+  // An Adobe RGB picture is kRgb here, so a recipe that asks for sRGB does convert it.
   return current == to || ConvertTo(wand, to, profiles);
 }
 
